The GUI test main is harder to follow than its job warrants. The code that starts the private X server and the optional openbox sits nested inside `main`, which handles a failed start in two different ways. The log writer also spells out the same field lookup once for the domain and once for the message. Please simplify both, so that `main` says only whether a private display is needed and each log field is fetched the same way. Environment variables, message texts, exit statuses and which complaints fail a test must stay as they are.

There are two awkward spots here, and both come from detail sitting at the wrong level. In `main`, two `unique_ptr`s are declared up front, and then a `try` block decides whether to start Xvfb, reads `LH_WINDOW_MANAGER`, rejects an unknown value and starts the window manager. In `FailOnToolkitComplaint`, a loop over the GLib fields picks out two values with two nearly identical lines. Neither is wrong, but both hide a simple intention.

The start-up code has two ways of failing. An exception from `Xvfb` or `WindowManager` goes to the `catch`, which prints `e.what()` and returns 1. An unknown window manager name instead prints its own line and returns 1 from the middle of the nested conditions. The outcome is the same in kind, so there is no reason for two paths. If the unknown name is thrown as a `std::runtime_error`, the existing `catch` handles it as well.

The server and the window manager also belong together. The window manager runs on the server, is started after it and has to be stopped before it. Today that relation is carried only by the order of two local declarations in `main`. I want a small class, `PrivateDisplay`, that owns both: `xvfb_` as a plain member and `windowManager_` as a `std::optional` declared after it. Members are constructed in declaration order and destroyed in reverse, so the server is up before the constructor body reads the environment, and the window manager goes first at the end.

I could have moved the block into a free function that fills two references or returns a pair of pointers. That would shorten `main`, but it would still leave two handles there whose order matters. A class with a throwing constructor is how `Xvfb` and `WindowManager` themselves work, since the latter is documented to throw when openbox does not manage windows. Both types delete their copy operations, so neither can be copied or moved, but `std::optional::emplace` constructs in place and needs neither. The same holds for the `std::optional<PrivateDisplay>` in `main`, which leaves no use of `unique_ptr` in these places, so `<optional>` can take the place of `<memory>`.

The local in `main` must stay outside the `try`, because the display has to outlive the block and serve the tests that run afterwards. The comment about catching here stays true: a throw from the `PrivateDisplay` constructor destroys the members already built, so a server that did start is stopped. One small difference in timing follows. For an unknown name, the message is printed today while the server still runs, and the server stops when `main` returns. Afterwards the server stops during unwinding and the message comes next. The text and the status do not depend on that order.

Take `LH_WINDOW_MANAGER=other` with `LH_USE_DISPLAY` unset. The present lines start Xvfb, find that `other` is not `openbox`, print `LH_WINDOW_MANAGER=other: only openbox is known` and return 1. The new lines start Xvfb as a member, throw an exception carrying that same text without the newline, and the `catch` prints it through its `"%s\n"` format and returns 1. With the variable unset or empty, the constructor returns early and `windowManager_` stays empty, just as the pointer stays null now. With `LH_USE_DISPLAY` set, nothing is constructed and `LH_WINDOW_MANAGER` is not consulted there, in either form.

For the log writer, I add `FieldText`, which takes the fields, their count and a key, and returns the text. It keeps the rule that a field with a length of zero or more is skipped, because only a negative length marks a NUL-terminated string that can safely be read as one. It returns `""` when the key is absent, which matches the two initial values today, so an entry without a domain still matches none of the toolkit names.

One detail deserves care. The present loop does not stop at a match, so if a key occurs twice, the last value wins. Returning at the first match would be shorter, but it would quietly change that result. I therefore keep assigning to a local and return it after the loop. The price is walking the fields twice for each warning or critical, which is negligible for a handful of fields and happens only at those levels.

As an example, consider a warning with `GLIB_DOMAIN` set to `Gtk` and `MESSAGE` set to `bad size`, both with length -1. Today one pass sets `domain` and `message`, and the failure reads `Gtk-WARNING: bad size`. With the helper, two calls give the same two strings, and the unchanged comparison and `ADD_FAILURE` below produce the same text. If the `MESSAGE` field had length 8 instead, both forms would skip it and report an empty message.

No new test case is needed for a reorganisation of the harness's own main, and the GUI tests exercise the normal start on every run. What is worth checking by hand is the set of start-up combinations: no window manager, openbox, an unknown name, and a display of the user's. For the unknown name, the check should pin down the exact line on stderr, the exit status 1 and that no Xvfb process is left behind.

@@ -13,9 +13,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
-#include <memory>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
+// The text of the log field `key`; "" when the entry has no such text.
+const char* FieldText(const GLogField* fields, gsize count, const char* key) {
+  const char* text = "";
+  for (gsize i = 0; i < count; ++i) {
+    if (fields[i].length >= 0) continue;  // only a negative length marks a NUL-terminated string
+    if (std::strcmp(fields[i].key, key) == 0) text = static_cast<const char*>(fields[i].value);
+  }
+  return text;
+}
+
 class TestApp : public wxApp {
  public:
   bool OnInit() override { return true; }
@@ -25,13 +37,8 @@
 // size it cannot take, a call on a dead widget): it fails the test that was running.
 GLogWriterOutput FailOnToolkitComplaint(GLogLevelFlags level, const GLogField* fields, gsize count, gpointer data) {
   if ((level & (G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_WARNING)) != 0) {
-    const char* domain = "";
-    const char* message = "";
-    for (gsize i = 0; i < count; ++i) {
-      if (fields[i].length >= 0) continue;  // both are NUL-terminated strings
-      if (std::strcmp(fields[i].key, "GLIB_DOMAIN") == 0) domain = static_cast<const char*>(fields[i].value);
-      if (std::strcmp(fields[i].key, "MESSAGE") == 0) message = static_cast<const char*>(fields[i].value);
-    }
+    const char* domain = FieldText(fields, count, "GLIB_DOMAIN");
+    const char* message = FieldText(fields, count, "MESSAGE");
     for (const char* toolkit : {"Gtk", "Gdk", "GLib-GObject"}) {
       if (std::strcmp(domain, toolkit) == 0) {
         ADD_FAILURE() << domain << ((level & G_LOG_LEVEL_CRITICAL) ? "-CRITICAL: " : "-WARNING: ") << message;
@@ -46,29 +53,36 @@
 class StderrComplaints : public testing::EmptyTestEventListener {
   void OnTestEnd(const testing::TestInfo&) override { lh::test::StderrWatch::FailOnComplaints(); }
 };
+
+// A private Xvfb, and on it the window manager LH_WINDOW_MANAGER names, if any. Throws when
+// one of them does not start or the name is unknown.
+class PrivateDisplay {
+ public:
+  PrivateDisplay() {
+    const char* wm = std::getenv("LH_WINDOW_MANAGER");
+    if (wm == nullptr || *wm == '\0') return;
+    if (std::strcmp(wm, "openbox") != 0)
+      throw std::runtime_error(std::string("LH_WINDOW_MANAGER=") + wm + ": only openbox is known");
+    windowManager_.emplace();
+  }
+
+ private:
+  lh::test::Xvfb xvfb_;
+  // After the server it runs on, so that it is stopped first.
+  std::optional<lh::test::WindowManager> windowManager_;
+};
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool watched = lh::test::StderrWatch::Start();
   testing::InitGoogleTest(&argc, argv);
   if (watched) testing::UnitTest::GetInstance()->listeners().Append(new StderrComplaints);
-  std::unique_ptr<lh::test::Xvfb> xvfb;
-  std::unique_ptr<lh::test::WindowManager> windowManager;
+  std::optional<PrivateDisplay> display;
   // Caught here, so that what did start is stopped on the way out (an uncaught exception
   // would leave the server running).
   try {
-    if (std::getenv("LH_USE_DISPLAY") == nullptr) {
-      xvfb = std::make_unique<lh::test::Xvfb>();
-      // A display of the user's keeps the window manager it has.
-      const char* wm = std::getenv("LH_WINDOW_MANAGER");
-      if (wm != nullptr && *wm != '\0') {
-        if (std::strcmp(wm, "openbox") != 0) {
-          fprintf(stderr, "LH_WINDOW_MANAGER=%s: only openbox is known\n", wm);
-          return 1;
-        }
-        windowManager = std::make_unique<lh::test::WindowManager>();
-      }
-    }
+    // A display of the user's keeps the window manager it has.
+    if (std::getenv("LH_USE_DISPLAY") == nullptr) display.emplace();
   } catch (const std::exception& e) {
     fprintf(stderr, "%s\n", e.what());
     return 1;
